The MIME builder promises an exception for an inline picture whose Base64 data does not decode, but no test covers this. Pin that refusal down, including when an intact picture comes first, so that a damaged picture cannot go out unnoticed as an empty part.

The present picture check only covers the good case: it compares the content of `parts[2]` with `QByteArray::fromBase64(kPng.toLatin1())`, so it shows that intact data arrives whole. `MimeMessageBuilder::build` is also documented to throw `AppException` for a picture whose data does not decode. If that refusal were lost, the comparison with `kPng` would still pass.

The risk is real because the default `QByteArray::fromBase64` is lenient and skips characters outside the Base64 alphabet. For the input `***` it returns an empty array and reports no error. A builder that relied on it would probably produce an `image/png` part with no bytes, and the sender would believe that the mail is fine. I choose `***` because nothing in it can be decoded, so the expectation rests on the documented contract and not on how strictly a partly damaged text is treated.

I give this its own test, since the checks before it read a message that was received, while a refused message never yields bytes to parse. No peer is needed either, because the exception has to come from `build` itself. The message refers to two pictures by `cid:`. With `kPng` in both, `build` must not throw, which shows that the rest of the message is acceptable. Then only the second picture's `base64` becomes `***`, and `AppException` is expected. This catches a builder that validates just the first picture. Finally the intact picture goes away, and the damaged one alone must be refused as well.

The description above `kPng` says that the MIME tests parse the built bytes and compare them with the message. That does not describe a test that only expects an exception, so I extend the description accordingly. The builder stays as it is. I leave the exception's text unchecked, because the contract names just the type and the message is meant for translation.

@@ -19,7 +19,8 @@
 // sends a message and folds the outcome into an Attempt, and the tests then read the peer's
 // messages() and events(). The failure tests separate a server that could not be reached from one
 // that refused or was not accepted. The MIME tests parse the built bytes again with parseMail()
-// and compare the result with the message that went in.
+// and compare the result with the message that went in. Where build() has to refuse its input there
+// are no bytes to parse, and the tests expect its exception instead.
 const QString kPng = QStringLiteral("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==");
 
 // Tests start from this message and change what they need. Its sender and recipient are repeated
@@ -313,6 +314,24 @@
     EXPECT_EQ(mail.parts[2].content, QByteArray::fromBase64(kPng.toLatin1()));
 }
 
+TEST(MimeMessageBuilder, pictureThatDoesNotDecodeIsRefused)
+{
+    OutgoingMessage message = simpleMessage();
+    message.html = QStringLiteral("<img src=\"cid:first.png@corvane\"><img src=\"cid:second.png@corvane\">");
+    message.cidSuffix = QStringLiteral("@corvane");
+    message.images = {{QStringLiteral("first.png"), QStringLiteral("image/png"), kPng},
+                      {QStringLiteral("second.png"), QStringLiteral("image/png"), kPng}};
+    // With intact data the message builds, so the picture data alone causes the failures below.
+    EXPECT_NO_THROW(MimeMessageBuilder::build(message));
+    // No character of this text belongs to the Base64 alphabet. Lenient decoding would turn it
+    // into an empty picture without telling anyone.
+    message.images[1].base64 = QStringLiteral("***");
+    EXPECT_THROW(MimeMessageBuilder::build(message), AppException);
+    // The same picture on its own, without an intact one before it.
+    message.images.removeFirst();
+    EXPECT_THROW(MimeMessageBuilder::build(message), AppException);
+}
+
 TEST(MimeMessageBuilder, lineBreaksCannotInjectHeaders)
 {
     OutgoingMessage message = simpleMessage();
